The graphrun registry tests leave some outcomes open. A lost filter library is tried only at a path whose folder does not exist, so a folder that remains without the library goes untested. The tests also do not show that the failure comes from the lost library rather than from a filter path without it. For the engine held by another process, the test stops at the refusal. It should also check that the refused run leaves the engine held, that a run after the release is not refused the video decoder, and that the engine is free afterwards. The existing checks must stay.

The lost-library test simulates the loss by overwriting the demultiplexer's registered path with the literal `/gone/libtressin.so`. It then runs graphrun with a filter path that does not hold the library, and expects exit code 1 and a message naming that path. This is a sound check, but it covers one shape of loss, where the whole folder is missing. The comment above the overwrite says "moved or deleted since", and a deletion usually leaves the folder in place. That case deserves its own test.

There is also a gap in what the failure proves. Between the first good run and the failing run, two things change: the registered path, and the filter path, which goes from `filters` to `empty`. If graphrun simply refused to play whenever its filter path lacked the library, a failing exit code would look the same. The message text makes that unlikely, but a control run settles it. With the registry still naming the real library, I run graphrun on `empty` and require exit code 0. I also require that the registered path is still `real`. After that, the only difference left before the failing run is the registered path.

I expect this control to hold because the failing run already shows graphrun taking the library's location from the registry. With an empty filter folder it still tries to load the path that was written there, and names it in the message. When that path is the real library, the load should succeed, and the capture run then has the same demultiplexer as the first run.

To cover both kinds of loss, I turn the body of the existing test into a function, `lose_library`, which takes the environment and the lost path. The existing test calls it with `/gone/libtressin.so`, and a new test calls it with a path inside a folder that it has just created. A loop over two paths inside one test would also work, but the second round would start from the registry that the first round left behind. Two tests give each case a fresh `TempEnv`, and a failure carries the name of the case it belongs to.

The overwrite itself needs a small helper, because the path is no longer a wide literal whose `sizeof` gives the byte count. `set_server` converts the UTF-8 path with `kit::to_wide` and passes the length including the terminator, in bytes. For `/gone/libtressin.so` that is 19 characters plus the terminator, so 20 `WCHAR`s, the same size as `sizeof gone` gives today. The present code ignores the result of `RegSetValueExW`. The helper returns whether the value was set, and the test asserts that, then reads the path back through `server()` before it relies on it.

The expected message has to follow the path. Today the literal ends in `/gone/libtressin.so (0x800401F8)`. With the parameter, the first case still expects exactly that text. A temporary folder such as `/tmp/x/left` gives `/tmp/x/left/libtressin.so (0x800401F8)` in the second case. I expect the same error code for both, since in both cases there is no file at the registered path. The checks that the failure is not reported as a filter in use stay as they are and now apply to both cases.

In the engine test, the process takes the semaphore `Vcodec_Access`, runs graphrun, and checks for exit code 5 and the message that the video decoder may be in use. Then it releases the semaphore and closes it without looking further. Two faults would pass unnoticed: a refused run that gives back a count it never took, and a run that is still refused once the engine is free.

The first is checked from this process. It holds the single count, so a zero-length wait on the handle must return `WAIT_TIMEOUT` after the refused run. If the refused run had returned a count, that wait would give `WAIT_OBJECT_0` instead. Then the test releases the semaphore and runs graphrun again with the same clip and registry, through a small lambda so that both runs have identical arguments. The output must not say that the video decoder could not be created.

For that second run I also call `expect_clean_end`, which asks that the program ended by itself without a sanitizer report. I deliberately do not pin its exit status, because how the clip is rendered is a separate matter from who holds the engine. Finally, the test takes the semaphore once more with a zero-length wait. Named semaphores are shared between the user's processes, and a process that ends releases what it held, so `WAIT_OBJECT_0` is the right expectation once graphrun has ended.

`ReleaseSemaphore` becomes an assertion before the second run, since that run means nothing if the engine is still held. At the end, the handle is released and closed as it is now. The comment at the top describes the cases, so it gains the folder that has lost only its library and the run after the engine is released. The cost is one more graphrun run for the existing lost-library case, four for the new one and one more for the engine, each under the same 120-second limit.

@@ -2,8 +2,9 @@
 // library is gone: the filter is named with the library it cannot load and
 // the run fails as a graph not built (not as a filter held by another
 // graph); the next run whose filter path holds the library registers it
-// again there and plays. The engine held by another process: the video
-// decoder is named as in use, exit 5.
+// again there and plays; a folder that has lost only the library is the same
+// case. The engine held by another process: the video decoder is named as in
+// use, exit 5, and a run after the engine is released is not refused it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,21 @@
   return out;
 }
 
-TEST(GraphrunRegistry, AFilterWhoseLibraryIsGoneIsNamedAndRegisteredAgain) {
-  kit_test::TempEnv env;  // its registry file is the one graphrun uses
+// Changes the demultiplexer's registered library to path.
+bool set_server(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kAviServer.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  WCHAR text[1024] = {};
+  kit::to_wide(path.c_str(), text, sizeof text / sizeof text[0]);
+  const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
+  const LONG result = RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Plays with the demultiplexer registered, then with its library lost (the
+// registry names `gone`, where there is no file), then with it found again.
+void lose_library(const kit_test::TempEnv& env, const std::string& gone) {
   // The AVI demultiplexer alone; capture sinks take its streams.
   const std::string filters = env.path("filters"), empty = env.path("none");
   ASSERT_EQ(mkdir(filters.c_str(), 0700), 0);
@@ -49,19 +63,21 @@
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(server(), real);
 
+  // A filter path without the library stops nothing while the registry has it.
+  run = graphrun(empty);
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(server(), real);
+
   // The library's registered path changed: moved or deleted since.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kAviServer.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const WCHAR gone[] = L"/gone/libtressin.so";
-  RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(gone), sizeof gone);
-  RegCloseKey(key);
+  ASSERT_TRUE(set_server(gone));
+  ASSERT_EQ(server(), gone);
 
   // A run whose filter path does not hold it: named, exit 1.
   run = graphrun(empty);
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(
       run.has("filter \"Tavrenn AVI Demultiplexor\" could not be created: cannot load its library "
-              "/gone/libtressin.so (0x800401F8)\n"))
+              + gone + " (0x800401F8)\n"))
       << run.output;
   EXPECT_FALSE(run.has("in use by another graph")) << run.output;
   EXPECT_FALSE(run.has("no demultiplexer or other filter takes")) << run.output;
@@ -73,6 +89,18 @@
   EXPECT_EQ(server(), real);
 }
 
+TEST(GraphrunRegistry, AFilterWhoseLibraryIsGoneIsNamedAndRegisteredAgain) {
+  kit_test::TempEnv env;  // its registry file is the one graphrun uses
+  lose_library(env, "/gone/libtressin.so");
+}
+
+TEST(GraphrunRegistry, AFilterWhoseLibraryLeftItsFolderIsNamedAndRegisteredAgain) {
+  kit_test::TempEnv env;
+  const std::string folder = env.path("left");  // still there, without the library
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  lose_library(env, folder + "/libtressin.so");
+}
+
 TEST(GraphrunRegistry, TheEngineHeldByAnotherProcessIsAFilterInUse) {
   kit_test::TempEnv env;  // its runtime folder holds the engine's semaphore
   // This process takes the engine as a player decoding on it would.
@@ -80,12 +108,23 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(WaitForSingleObject(engine, 0), WAIT_OBJECT_0);
   const std::string clip = std::string(KIT_DATA) + "/tsdemux/two.ts";
-  kit_test::ProgramRun run =
-      kit_test::run_program(env.dir(), KIT_GRAPHRUN, {"--fast", clip}, {"KIT_REGISTRY=" + env.registry()}, 120);
+  auto graphrun = [&] {
+    return kit_test::run_program(env.dir(), KIT_GRAPHRUN, {"--fast", clip}, {"KIT_REGISTRY=" + env.registry()}, 120);
+  };
+  kit_test::ProgramRun run = graphrun();
   EXPECT_EQ(run.code, 5) << run.output;
   EXPECT_TRUE(run.has("filter \"Brisolt video decoder\" could not be created (in use by another graph?)\n"))
       << run.output;
   EXPECT_FALSE(run.has("could not be created (0x")) << run.output;
+  // The refused run gave back nothing: the engine is still held here.
+  EXPECT_EQ(WaitForSingleObject(engine, 0), WAIT_TIMEOUT);
+
+  // Released, it is there for the next run, and free again when that ends.
+  ASSERT_TRUE(ReleaseSemaphore(engine, 1, nullptr));
+  run = graphrun();
+  kit_test::expect_clean_end(run);
+  EXPECT_FALSE(run.has("video decoder\" could not be created")) << run.output;
+  EXPECT_EQ(WaitForSingleObject(engine, 0), WAIT_OBJECT_0);
   ReleaseSemaphore(engine, 1, nullptr);
   CloseHandle(engine);
 }
